The tests for composing a picture straight from YUV planes hardly look at how the planes are coded. The planes can say whether they are BT.601 or BT.709 and whether they are limited or full range. Nothing here ever sets full range, and the fast pass is compared with the double-precision reference only for BT.601 in limited range. A mistake in another coding would show up as washed-out or tinted video with a green test run. Please cover both matrices in both ranges: known colours, fast pass against reference, and reference against the textbook conversion.

The planes these tests build carry two properties that decide their colours, a matrix and a range, and the defaults of `YuvPlanes` are BT.601 and limited. `knownColours` and the final comparison assign `planes.matrix` from a `bt709` flag but never touch the range. `fastPassMatchesTheReference` assigns neither property, so its rows all run with the defaults. Full range therefore goes through without a single check.

That matters because the conversion and the filter are fused into one matrix before the pixels are computed. BT.709 in limited range multiplies U by about 2.11 for blue, while BT.601 uses about 2.02, and full range uses smaller factors and no luma offset. Each coding hands the kernels different coefficients. A fixed-point kernel that is accurate for one set still has to be shown accurate for the others.

The helper formulas have the same gap. `textbookRgb` always computes `1.164383 * (y - 16)`, which is right only for limited range. I give it a `fullRange` argument. In full range luma is used as it is, and the chroma factors become 1.402, 0.344136, 0.714136 and 1.772 for BT.601, or 1.5748, 0.187324, 0.468124 and 1.8556 for BT.709. The limited-range formulas keep their numbers.

For known colours, the obvious additions are the pure primaries in full range, but they turn out to be weak evidence about the range. Take red coded as (76, 85, 255) in BT.601 full range. Read correctly it gives about 254, 0 and 0. Misread as limited range, red comes to about 272 and is clamped to 255, while green and blue fall below zero and are clamped to 0. Both results pass a tolerance of 2.

Greys settle that question. Luma 235 with neutral chroma is white in limited range, but it has to stay 235 in full range, that is 0xffebebeb. Luma 16 is black in limited range and 0xff101010 in full range. Each misreading is off by 16 or more, far beyond the tolerance, so I add both greys for both matrices. The primaries are still worth having, because they separate the two matrices: BT.709 full-range green, (182, 30, 12), read with BT.601 factors leaves red at about 19 instead of 0.

In limited range I also want the bytes outside 16..235. Luma 255 maps to about 278 and has to clamp to white, and luma 0 maps below zero and has to clamp to black. These rows put the same bytes next to their full-range counterparts and pin down the clamping.

For the fast pass I extend the variant number from two bits to four. The lowest two keep their meaning, layout and key, and the next two choose the matrix and the range. Mirroring stays tied to NV12 with the key, so it now appears in four of the sixteen variants. With nine presets, each available kernel level goes from 36 rows to 144. A separate test over a few filters would be cheaper, but the filter is fused with the conversion, so a combination left out could be the one that loses precision. The pictures are small, so the extra rows should cost little.

The row names get " 709" and " full" only where those apply. The rows that run today therefore keep their names, which helps anyone who runs a single row by name. The random generator is seeded afresh for each row, so those rows also keep the same pictures.

The camera-like picture has to follow the range as well. Today its luma is clamped to 16..235, so a full-range run would never see the ends of the scale in it. In full range I start the ramp at 0 and let it rise by 220. At a width of 101 the last column can reach 217 + 23 + 30 = 270, which is clamped to 255; in limited range it still reaches 241 and is clamped to 235. This means the coding must be chosen before the picture is filled, so the new setter's comment says so and the tests call it in that order.

Two new tests narrow down where a failure comes from. The first takes the matrix from `yuvToRgb` and compares it with `textbookRgb` on a grid of bytes from 0 to 255 in steps of 51, with no planes and no scaling. I clamp the matrix result, because the textbook helper clamps too, and allow half a step. That leaves room for coefficients rounded to fewer digits, while a wrong offset or a swapped column goes well past it.

The second takes ordinary RGB colours, codes them in the forward direction and expects them back. For example, (200, 150, 120) becomes (152, 110, 151) in BT.709 limited range and (162, 105, 155) in BT.601 full range. The bytes differ, yet both triples have to return the same colour. The forward formulas start from the luma weights, not from the inverse coefficients, so a mistyped number in `textbookRgb` cannot hide behind them. This test runs for both layouts and at the scalar, SSE2 and AVX2 levels the machine offers.

Its tolerance follows from the rounding. Half a step in luma and half a step in chroma cost blue in BT.709 limited range at most about 0.58 + 1.06 = 1.64. Rounding the reference adds up to 0.5, and the fast pass may be one step away from that. The sum is just over 3, and the differences are whole numbers, so 3 is the right limit. Full-range chroma at the extreme would round to 256, so the helper clamps it to 255, which costs the same half step.

The final comparison of the reference with converting and then scaling gets the same four codings. Its limited-range slope runs from 30 to 228; in full range I let it run from 5 to 5 + 224 + 19 = 248, so it passes both limited-range limits. The slope stays below one step per pixel and the chroma factors are smaller than in limited range, so the existing limit of 1.5 still fits. Three tests need the same four rows, so one helper adds them, and the names "BT.601" and "BT.709" stay as they are.

I considered a small struct listing the codings, but the data rows here already use plain flags such as `bt709`, and a second flag fits them without registering a type for `QFETCH`. Flat planes are filled through a helper that goes through `lumaAt` and `chromaAt`, because NV12 keeps both chroma components in one vector and a `std::fill` per plane would not work there. It also leaves the filler in the padding, so a read past the end of a row still mixes in a foreign value.

@@ -1,7 +1,8 @@
 // The picture made in one pass from a decoder's planes: the fast pass at every kernel level
-// against the double-precision reference (each filter, both plane layouts, odd sizes,
-// padded rows, the key, mirroring, shrinking by factors that are not whole), and the
-// reference against a straightforward conversion of every pixel followed by scaling.
+// against the double-precision reference (each filter, both plane layouts, both matrices in
+// both ranges, odd sizes, padded rows, the key, mirroring, shrinking by factors that are not
+// whole), and the reference against a straightforward conversion of every pixel followed by
+// scaling.
 #include "core/color_matrix_kernel.h"
 #include "core/filters.h"
 #include "core/yuv_kernel.h"
@@ -59,16 +60,42 @@
     int chromaWidth() const { return (planes.width + 1) / 2; }
     int chromaHeight() const { return (planes.height + 1) / 2; }
 
+    // How the planes are coded: BT.601 or BT.709, in limited or in full range. To be called before
+    // fillCameraLike, which keeps its luma within the range.
+    void setCoding(bool bt709, bool fullRange)
+    {
+        planes.matrix = bt709 ? YuvMatrix::bt709 : YuvMatrix::bt601;
+        planes.range = fullRange ? YuvRange::full : YuvRange::limited;
+    }
+
+    // One colour everywhere, in either layout. The padding keeps its filler.
+    void fillFlat(int luma, int chromaU, int chromaV)
+    {
+        for (int row = 0; row < planes.height; ++row)
+            for (int x = 0; x < planes.width; ++x)
+                lumaAt(x, row) = quint8(luma);
+        for (int row = 0; row < chromaHeight(); ++row) {
+            for (int x = 0; x < chromaWidth(); ++x) {
+                chromaAt(0, x, row) = quint8(chromaU);
+                chromaAt(1, x, row) = quint8(chromaV);
+            }
+        }
+    }
     // A camera-like picture: smooth shading, a saturated green panel, sharp edges, noise.
     void fillCameraLike(std::mt19937& random)
     {
         // A ramp from left to right, noise of 0 to 23, and a checkerboard of blocks five wide and
         // three high for the edges. At a width of 101 the last column can reach 40 + 148 + 23 + 30
-        // = 241, which the clamp brings down to 235.
+        // = 241 in limited range, which the clamp brings down to 235. In full range it can reach
+        // 0 + 217 + 23 + 30 = 270, brought down to 255, and the first column goes down to 0.
+        const bool fullRange = planes.range == YuvRange::full;
+        const int start = fullRange ? 0 : 40, rise = fullRange ? 220 : 150;
+        const int lowest = fullRange ? 0 : 16, highest = fullRange ? 255 : 235;
         for (int row = 0; row < planes.height; ++row)
             for (int x = 0; x < planes.width; ++x)
                 lumaAt(x, row) = quint8(std::clamp(
-                    40 + 150 * x / planes.width + int(random() % 24) + ((x / 5 + row / 3) % 2 ? 30 : 0), 16, 235));
+                    start + rise * x / planes.width + int(random() % 24) + ((x / 5 + row / 3) % 2 ? 30 : 0), lowest,
+                    highest));
         for (int row = 0; row < chromaHeight(); ++row) {
             for (int x = 0; x < chromaWidth(); ++x) {
                 // The left two fifths: of 51 chroma columns, 51 * 2 / 5 = 20 are green. Their u of
@@ -151,58 +178,120 @@
     return pixels;
 }
 
-// The textbook conversion of one pixel (BT.601 or BT.709, limited range), clamped.
-std::array<double, 3> textbookRgb(double y, double u, double v, bool bt709)
+// The textbook conversion of one pixel (BT.601 or BT.709, limited or full range), clamped.
+std::array<double, 3> textbookRgb(double y, double u, double v, bool bt709, bool fullRange)
 {
-    // Stretches luma from 16..235 to 0..255 (1.164383 * 219 = 255) and centres chroma on zero.
-    const double c = 1.164383 * (y - 16), d = u - 128, e = v - 128;
+    const auto clamped = [](double red, double green, double blue) {
+        return std::array<double, 3> {
+            std::clamp(red, 0.0, 255.0), std::clamp(green, 0.0, 255.0), std::clamp(blue, 0.0, 255.0)};
+    };
+    // Chroma is centred on zero in both ranges.
+    const double d = u - 128, e = v - 128;
+    if (fullRange) {
+        // Luma spans 0..255 already, and chroma needs no stretching from 16..240 either, so the
+        // factors are smaller than in limited range.
+        if (bt709)
+            return clamped(y + 1.5748 * e, y - 0.187324 * d - 0.468124 * e, y + 1.8556 * d);
+        return clamped(y + 1.402 * e, y - 0.344136 * d - 0.714136 * e, y + 1.772 * d);
+    }
+    // Stretches luma from 16..235 to 0..255 (1.164383 * 219 = 255).
+    const double c = 1.164383 * (y - 16);
     if (bt709)
-        return {std::clamp(c + 1.792741 * e, 0.0, 255.0), std::clamp(c - 0.213249 * d - 0.532909 * e, 0.0, 255.0),
-            std::clamp(c + 2.112402 * d, 0.0, 255.0)};
+        return clamped(c + 1.792741 * e, c - 0.213249 * d - 0.532909 * e, c + 2.112402 * d);
     // For the "601 red" triple (81, 90, 240), c = 75.7, d = -38 and e = 112. Red becomes 254.4,
     // while green and blue land just below zero and are clamped.
-    return {std::clamp(c + 1.596027 * e, 0.0, 255.0), std::clamp(c - 0.391762 * d - 0.812968 * e, 0.0, 255.0),
-        std::clamp(c + 2.017232 * d, 0.0, 255.0)};
+    return clamped(c + 1.596027 * e, c - 0.391762 * d - 0.812968 * e, c + 2.017232 * d);
 }
 
+// The other direction: the Y, U and V bytes nearest to a colour of 0..255 per channel. Built from
+// the luma weights that define each matrix, so it shares no coefficient with textbookRgb.
+std::array<int, 3> textbookYuv(double red, double green, double blue, bool bt709, bool fullRange)
+{
+    const double kr = bt709 ? 0.2126 : 0.299, kb = bt709 ? 0.0722 : 0.114;
+    const double luma = kr * red + (1 - kr - kb) * green + kb * blue;
+    // Both differences run from -127.5 to 127.5.
+    const double d = (blue - luma) / (2 * (1 - kb)), e = (red - luma) / (2 * (1 - kr));
+    const double lumaOffset = fullRange ? 0.0 : 16.0;
+    const double lumaScale = fullRange ? 1.0 : 219.0 / 255.0, chromaScale = fullRange ? 1.0 : 224.0 / 255.0;
+    // Full-range blue has a U of 255.5, which would round to 256 without the clamp.
+    const auto nearest = [](double value) { return std::clamp(int(std::floor(value + 0.5)), 0, 255); };
+    return {nearest(lumaOffset + lumaScale * luma), nearest(128 + chromaScale * d), nearest(128 + chromaScale * e)};
+}
+
+// The columns and rows of a test that runs once for each matrix in each range.
+void addCodingRows()
+{
+    QTest::addColumn<bool>("bt709");
+    QTest::addColumn<bool>("fullRange");
+    QTest::newRow("BT.601") << false << false;
+    QTest::newRow("BT.709") << true << false;
+    QTest::newRow("BT.601 full range") << false << true;
+    QTest::newRow("BT.709 full range") << true << true;
+}
+
 }  // namespace
 
-// The tests fill TestPlanes, run composeAt or the reference, and judge the pixels. The fast pass
+// Most tests fill TestPlanes, run composeAt or the reference, and judge the pixels. The fast pass
 // is measured against known colours and against the reference; the last test measures the
-// reference against textbookRgb, so that agreeing with it carries weight.
+// reference against textbookRgb, so that agreeing with it carries weight. The matrix from
+// yuvToRgb is also held to textbookRgb without any planes, which tells a wrong coefficient from
+// wrong scaling.
 class TestYuvKernel : public QObject {
     Q_OBJECT
 private slots:
     void knownColours_data()
     {
         QTest::addColumn<bool>("bt709");
+        QTest::addColumn<bool>("fullRange");
         QTest::addColumn<int>("y");
         QTest::addColumn<int>("u");
         QTest::addColumn<int>("v");
         QTest::addColumn<quint32>("rgb");
-        QTest::newRow("601 white") << false << 235 << 128 << 128 << 0xffffffffu;
-        QTest::newRow("601 black") << false << 16 << 128 << 128 << 0xff000000u;
-        QTest::newRow("601 red") << false << 81 << 90 << 240 << 0xffff0000u;
-        QTest::newRow("601 green") << false << 145 << 54 << 34 << 0xff00ff00u;
-        QTest::newRow("601 blue") << false << 41 << 240 << 110 << 0xff0000ffu;
-        QTest::newRow("709 red") << true << 63 << 102 << 240 << 0xffff0000u;
-        QTest::newRow("709 green") << true << 173 << 42 << 26 << 0xff00ff00u;
-        QTest::newRow("709 blue") << true << 32 << 240 << 118 << 0xff0000ffu;
+        QTest::newRow("601 white") << false << false << 235 << 128 << 128 << 0xffffffffu;
+        QTest::newRow("601 black") << false << false << 16 << 128 << 128 << 0xff000000u;
+        QTest::newRow("601 red") << false << false << 81 << 90 << 240 << 0xffff0000u;
+        QTest::newRow("601 green") << false << false << 145 << 54 << 34 << 0xff00ff00u;
+        QTest::newRow("601 blue") << false << false << 41 << 240 << 110 << 0xff0000ffu;
+        QTest::newRow("709 white") << true << false << 235 << 128 << 128 << 0xffffffffu;
+        QTest::newRow("709 black") << true << false << 16 << 128 << 128 << 0xff000000u;
+        QTest::newRow("709 red") << true << false << 63 << 102 << 240 << 0xffff0000u;
+        QTest::newRow("709 green") << true << false << 173 << 42 << 26 << 0xff00ff00u;
+        QTest::newRow("709 blue") << true << false << 32 << 240 << 118 << 0xff0000ffu;
+        // Luma outside 16..235 is allowed in limited range and has to clamp, not wrap around.
+        QTest::newRow("601 above white") << false << false << 255 << 128 << 128 << 0xffffffffu;
+        QTest::newRow("601 below black") << false << false << 0 << 128 << 128 << 0xff000000u;
+        QTest::newRow("709 above white") << true << false << 255 << 128 << 128 << 0xffffffffu;
+        QTest::newRow("709 below black") << true << false << 0 << 128 << 128 << 0xff000000u;
+        QTest::newRow("601 full white") << false << true << 255 << 128 << 128 << 0xffffffffu;
+        QTest::newRow("601 full black") << false << true << 0 << 128 << 128 << 0xff000000u;
+        QTest::newRow("601 full red") << false << true << 76 << 85 << 255 << 0xffff0000u;
+        QTest::newRow("601 full green") << false << true << 150 << 44 << 21 << 0xff00ff00u;
+        QTest::newRow("601 full blue") << false << true << 29 << 255 << 107 << 0xff0000ffu;
+        QTest::newRow("709 full white") << true << true << 255 << 128 << 128 << 0xffffffffu;
+        QTest::newRow("709 full black") << true << true << 0 << 128 << 128 << 0xff000000u;
+        QTest::newRow("709 full red") << true << true << 54 << 99 << 255 << 0xffff0000u;
+        QTest::newRow("709 full green") << true << true << 182 << 30 << 12 << 0xff00ff00u;
+        QTest::newRow("709 full blue") << true << true << 18 << 255 << 116 << 0xff0000ffu;
+        // The greys tell the ranges apart: read as limited range, these would be white and black,
+        // while the pure colours above would clamp to nearly the same result.
+        QTest::newRow("601 full light grey") << false << true << 235 << 128 << 128 << 0xffebebebu;
+        QTest::newRow("601 full dark grey") << false << true << 16 << 128 << 128 << 0xff101010u;
+        QTest::newRow("709 full light grey") << true << true << 235 << 128 << 128 << 0xffebebebu;
+        QTest::newRow("709 full dark grey") << true << true << 16 << 128 << 128 << 0xff101010u;
     }
     void knownColours()
     {
         QFETCH(bool, bt709);
+        QFETCH(bool, fullRange);
         QFETCH(int, y);
         QFETCH(int, u);
         QFETCH(int, v);
         QFETCH(quint32, rgb);
         // Every plane is flat, so scaling 4 x 4 down to 3 x 2 cannot change the colour and only
-        // the matrix is under test.
+        // the matrix and the range are under test.
         TestPlanes test(YuvLayout::i420, 4, 4, 0);
-        test.planes.matrix = bt709 ? YuvMatrix::bt709 : YuvMatrix::bt601;
-        std::fill(test.y.begin(), test.y.end(), quint8(y));
-        std::fill(test.u.begin(), test.u.end(), quint8(u));
-        std::fill(test.v.begin(), test.v.end(), quint8(v));
+        test.setCoding(bt709, fullRange);
+        test.fillFlat(y, u, v);
         const auto pixels = composeAt(bestKernelLevel(), test.planes, QRectF(0, 0, 4, 4), false, ColorPass {}, {3, 2});
         for (quint32 p : pixels) {
             // Blue, green and red in turn. Whole-number YUV triples only come near the pure
@@ -221,19 +310,23 @@
         QTest::addColumn<bool>("nv12");
         QTest::addColumn<bool>("keyed");
         QTest::addColumn<bool>("mirror");
+        QTest::addColumn<bool>("bt709");
+        QTest::addColumn<bool>("fullRange");
         for (KernelLevel level : {KernelLevel::scalar, KernelLevel::sse2, KernelLevel::avx2}) {
             // Levels this machine cannot run add no rows, so the number of rows differs between
             // machines.
             if (!kernelLevelAvailable(level))
                 continue;
             for (const CamFilter& filter : camFilters()) {
-                for (int variant = 0; variant < 4; ++variant) {
-                    // Bit 0 picks the layout and bit 1 the key. Mirroring is on only in variant 3,
-                    // that is, for nv12 with the key.
+                for (int variant = 0; variant < 16; ++variant) {
+                    // Bit 0 picks the layout, bit 1 the key, bit 2 the matrix and bit 3 the range.
+                    // Mirroring is on only for nv12 with the key, in every coding.
                     const bool nv12 = variant & 1, keyed = variant & 2;
-                    QTest::addRow(
-                        "L%d %s %s%s", int(level), qPrintable(filter.id), nv12 ? "nv12" : "i420", keyed ? " keyed" : "")
-                        << int(level) << filter.id << nv12 << keyed << (variant == 3);
+                    const bool bt709 = variant & 4, fullRange = variant & 8;
+                    // The conversion is fused with the filter, so each filter meets each coding.
+                    QTest::addRow("L%d %s %s%s%s%s", int(level), qPrintable(filter.id), nv12 ? "nv12" : "i420",
+                        keyed ? " keyed" : "", bt709 ? " 709" : "", fullRange ? " full" : "")
+                        << int(level) << filter.id << nv12 << keyed << (nv12 && keyed) << bt709 << fullRange;
                 }
             }
         }
@@ -245,6 +338,8 @@
         QFETCH(bool, nv12);
         QFETCH(bool, keyed);
         QFETCH(bool, mirror);
+        QFETCH(bool, bt709);
+        QFETCH(bool, fullRange);
         // Seeded afresh for each row, so a failing row sees the same pictures when it is run
         // alone.
         std::mt19937 random(77);
@@ -273,6 +368,7 @@
             // which the camera-like one seldom reaches.
             for (bool cameraLike : {true, false}) {
                 TestPlanes test(nv12 ? YuvLayout::nv12 : YuvLayout::i420, c.frame.width(), c.frame.height(), 11);
+                test.setCoding(bt709, fullRange);
                 if (cameraLike)
                     test.fillCameraLike(random);
                 else
@@ -294,6 +390,79 @@
         }
     }
 
+    // The conversion matrix alone, without planes, scaling or fixed point.
+    void matrixMatchesTheTextbook_data() { addCodingRows(); }
+    void matrixMatchesTheTextbook()
+    {
+        QFETCH(bool, bt709);
+        QFETCH(bool, fullRange);
+        const YuvToRgb matrix = yuvToRgb(
+            bt709 ? YuvMatrix::bt709 : YuvMatrix::bt601, fullRange ? YuvRange::full : YuvRange::limited);
+        // Steps of 51 take in both ends of the scale: 0, 51, 102, 153, 204 and 255.
+        for (int y = 0; y <= 255; y += 51) {
+            for (int u = 0; u <= 255; u += 51) {
+                for (int v = 0; v <= 255; v += 51) {
+                    const auto expected = textbookRgb(y, u, v, bt709, fullRange);
+                    for (std::size_t c = 0; c < 3; ++c) {
+                        // Four numbers per colour: the coefficients on Y, U and V, then the offset.
+                        // Clamped, as the textbook result is.
+                        const double got = std::clamp(
+                            matrix[4 * c] * y + matrix[4 * c + 1] * u + matrix[4 * c + 2] * v + matrix[4 * c + 3], 0.0,
+                            255.0);
+                        QVERIFY2(std::abs(got - expected[c]) <= 0.5,
+                            qPrintable(QStringLiteral("(%1, %2, %3) channel %4: expected %5, got %6")
+                                           .arg(y)
+                                           .arg(u)
+                                           .arg(v)
+                                           .arg(int(c))
+                                           .arg(expected[c])
+                                           .arg(got)));
+                    }
+                }
+            }
+        }
+    }
+
+    // A colour coded in any of the four ways comes back as itself, although the bytes differ.
+    void colourSurvivesItsCoding_data() { addCodingRows(); }
+    void colourSurvivesItsCoding()
+    {
+        QFETCH(bool, bt709);
+        QFETCH(bool, fullRange);
+        const int colours[][3] = {{255, 255, 255}, {0, 0, 0}, {128, 128, 128}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255},
+            {200, 150, 120}, {40, 90, 160}};
+        for (KernelLevel level : {KernelLevel::scalar, KernelLevel::sse2, KernelLevel::avx2}) {
+            if (!kernelLevelAvailable(level))
+                continue;
+            for (YuvLayout layout : {YuvLayout::i420, YuvLayout::nv12}) {
+                for (const auto& colour : colours) {
+                    const auto yuv = textbookYuv(colour[0], colour[1], colour[2], bt709, fullRange);
+                    TestPlanes test(layout, 9, 5, 4);
+                    test.setCoding(bt709, fullRange);
+                    test.fillFlat(yuv[0], yuv[1], yuv[2]);
+                    const auto pixels
+                        = composeAt(level, test.planes, QRectF(0, 0, 9, 5), false, ColorPass {}, {5, 3});
+                    QCOMPARE(pixels.size(), std::size_t(5 * 3));
+                    // Rounding to bytes costs at most 0.5 * 1.164 + 0.5 * 2.112 = 1.64 (blue in
+                    // limited BT.709), rounding the result 0.5, and the fast pass may be one step
+                    // off. That is just over 3, and whole numbers cannot differ by more than 3.
+                    for (quint32 p : pixels) {
+                        for (int c = 0; c < 3; ++c) {
+                            const int got = int((p >> (16 - 8 * c)) & 0xff);
+                            QVERIFY2(qAbs(got - colour[c]) <= 3,
+                                qPrintable(QStringLiteral("level %1, (%2, %3, %4) became %5")
+                                               .arg(int(level))
+                                               .arg(colour[0])
+                                               .arg(colour[1])
+                                               .arg(colour[2])
+                                               .arg(p, 8, 16, QChar('0'))));
+                        }
+                    }
+                }
+            }
+        }
+    }
+
     // The green panel keyed out, the grey card kept, at every level.
     void keyOnCameraColours()
     {
@@ -346,20 +515,21 @@
     // the RGB picture shrunk by averaging; compared on a smooth picture in 4 x 4 blocks.
     void referenceAgreesWithConvertingThenScaling_data()
     {
-        QTest::addColumn<bool>("bt709");
-        QTest::newRow("BT.601") << false;
-        QTest::newRow("BT.709") << true;
+        addCodingRows();
     }
     void referenceAgreesWithConvertingThenScaling()
     {
         QFETCH(bool, bt709);
+        QFETCH(bool, fullRange);
         constexpr int kWidth = 240, kHeight = 136, kFactor = 3;
         TestPlanes test(YuvLayout::i420, kWidth, kHeight, 0);
-        test.planes.matrix = bt709 ? YuvMatrix::bt709 : YuvMatrix::bt601;
-        // A gentle slope that stays within limited range, from 30 up to 30 + 179 + 19 = 228.
+        test.setCoding(bt709, fullRange);
+        // A gentle slope that stays within its range: from 30 up to 30 + 179 + 19 = 228 in limited
+        // range, and from 5 up to 5 + 224 + 19 = 248 in full range, past both limited ends.
+        const int start = fullRange ? 5 : 30, rise = fullRange ? 225 : 180;
         for (int row = 0; row < kHeight; ++row)
             for (int x = 0; x < kWidth; ++x)
-                test.lumaAt(x, row) = quint8(30 + 180 * x / kWidth + 20 * row / kHeight);
+                test.lumaAt(x, row) = quint8(start + rise * x / kWidth + 20 * row / kHeight);
         // u rises down the rows and v falls along the columns, so swapped planes or axes could not
         // go unnoticed.
         for (int row = 0; row < kHeight / 2; ++row) {
@@ -392,7 +562,7 @@
                                 // Halving the position repeats each chroma sample: source columns
                                 // 6 and 7 both read sample 3.
                                 const auto rgb = textbookRgb(test.lumaAt(sx, sy), test.chromaAt(0, sx / 2, sy / 2),
-                                    test.chromaAt(1, sx / 2, sy / 2), bt709);
+                                    test.chromaAt(1, sx / 2, sy / 2), bt709, fullRange);
                                 // Each of the nine source pixels adds a ninth, so one target pixel
                                 // contributes one average to plain, just as it adds one value to
                                 // ours.
